The test of large texts is meant to take a few MiB through windows of 64 KiB and 1 MiB in several reads. The generated pieces it joins may hold byte 26, which ends a text, so the readers can stop long before those reads happen, and most of the text then goes untested. Please have large texts that really are read past 3 MiB, one to its last byte and one ended by a late byte 26, and keep the present kind as well. The check should be held to the same large texts through the same windows.

The large test builds its text by joining the results of `text_of` for seeds 1, 2, 3 and so on until the string reaches 3 MiB. Its comment says that windows of 64 KiB and 1 MiB take such a text in several reads, each ending in the middle of a line. That is the purpose of the test, because the joins between large reads are where a vectorised path could go wrong without a short text showing it.

The pieces defeat that purpose. `text_of` inserts up to three odd strings into each text, and one of the candidates is byte 26. When it is drawn, the condition `random() % 4 != 0` skips it three times out of four and keeps it otherwise. The comment there gives the reason: byte 26 ends the text, so it should be seldom and most of the text should be read. For one short text that is a sound compromise.

For thousands of kilobytes of joined pieces it is not. What is seldom in one piece becomes close to certain over many, and the first byte 26 ends the whole joined text, not just its own piece. A generated piece is probably a kilobyte or two, so the first kept byte 26 probably comes within the first few dozen pieces. Everything after it is encoded and handed over, but neither reader has any reason to look at it.

Suppose the first byte 26 lands at offset 40,000 of the plain bytes. With the 4096-byte window the reader needs ten reads to get there. With 64 KiB, which is 65,536 bytes, it lies inside the first read, and with 1 MiB likewise. The two windows the test exists for then never join one read to the next in any text that counts. The test still passes, since the plain reader stops at the same byte.

With a text that holds no byte 26, the same windows do the work the comment promises. The text is at least 3 MiB, or 3,145,728 bytes, so a 64 KiB window needs at least 48 reads and a 1 MiB window at least three. In UTF-16 the bytes are nearly doubled, and the number of reads grows with them.

The cause is that `text_of` has no way to be told that its result will be part of something longer. I therefore give it a second parameter, `end_mark`, of a small enum `EndMark` with the values `Seldom` and `Never`. It defaults to `Seldom`, so the tests that call `text_of(seed)` keep their meaning. I prefer an enum to a `bool`, because `text_of(seed, false)` would tell a reader nothing.

The order of evaluation in the skip condition matters. For `Seldom` the new condition still draws `random() % 4` exactly when the insert is byte 26, so the sequence of random numbers is the same and every seed gives the text it gives today. For `Never` the draw is short-circuited and the insert is skipped at once. The later inserts of that piece may then differ from those of the `Seldom` piece, which does no harm, because nothing compares the two.

I considered erasing byte 26 from the finished string instead. That would work for this one byte, but it would put the rule about what ends a text in a second place, away from the comment that already explains it. Lowering the odds further would only move the problem, since any fixed chance per piece adds up over a long enough text.

I do not want to lose the present case either. A large text that ends early, with megabytes of unread data behind the end, is a legitimate input. So `large_texts` returns three texts: one joined from `Seldom` pieces, one joined from `Never` pieces, and one that takes the second, appends byte 26 and then another generated text. The third matters because a reader must still find the end of the text after many refills, and must not take settings from the lines behind it.

The joined text needs a first line that tells UTF-16 without a mark, because the test uses `kEncodings[5]`, which is UTF-16 BE without one. I keep a plain ASCII comment line in front, as now, so that no insert into the first piece can disturb it. Its wording carries no meaning for the readers. The third text simply inherits that line from the second.

The check deserves the same texts. `TheCheckFindsTheSameOfEachText` hands single generated texts to the overload of `check_text_form` that takes a string, so it has no say over the window. The other overload takes a `ByteSource`, a `Record`, a `FindingSink` and a window, and its contract says that it reads the source into the record as a conversion does. That gives two things to compare: the findings and the record.

For the findings I take the portable path as the reference, as the existing check test does, because there is no plain version of the check to compare with. For the record there is an independent reference, namely what `plainly` leaves. Comparing both means that a fault shared by every path in the check's findings could still hide, but a wrong record could not hide behind it.

The three large windows are now needed by two tests, so I give them a name, `kLargeWindows`, next to `kWindows`, and both tests use it. The failure messages get the description of the text besides the path, the encoding and the window, since with three texts the other values no longer say which case failed. I leave the large text itself out of the message, because megabytes of output would help nobody.

The cost is time. There are three texts in two encodings, and each is read once by the plain reader and then through three windows on every available path, for the reader and again for the check. That is noticeably more than today, above all because the bytes are now really read, but it stays a fixed and modest number of passes over a few MiB. I keep to the two encodings already chosen for the large test for that reason. How long this takes under a sanitizer build still has to be checked.

@@ -1,8 +1,9 @@
 // Every path of the byte classes this processor runs reads as the plain
 // reader of tests/support does: generated texts with zero bytes, byte 26,
 // carriage returns and bytes above 127 among their lines, in every encoding
-// a file may take, through windows from 1 byte to 1 MiB; and the check
-// finds the same of each text on every path.
+// a file may take, through windows from 1 byte to 1 MiB, and texts of a few
+// MiB to their very end; and the check finds the same of each text on every
+// path, and of the large ones through every large window.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -44,12 +45,18 @@
 // Windows of every size that makes lines longer than the window, and the
 // reader's own and larger, which texts of several MiB fill.
 constexpr std::size_t kWindows[] = {1, 2, 3, 7, 16, 63, 64, 65, 100, 1000, 4096, kReadWindow, std::size_t{1} << 20};
+// Those of them that the large texts are read through.
+constexpr std::size_t kLargeWindows[] = {4096, kReadWindow, std::size_t{1} << 20};
+
+// Whether byte 26, which ends a text, may be put in a generated one.
+enum class EndMark : std::uint8_t { Seldom, Never };
 
 // A generated text in well-formed UTF-8, its first line one that tells
 // UTF-16 without a mark, with the bytes the generator leaves out put among
-// its lines now and then: zero bytes, carriage returns, byte 26, a line of
-// blanks longer than a block, and characters above U+007F.
-std::string text_of(std::uint32_t seed) {
+// its lines now and then: zero bytes, carriage returns, byte 26 where
+// `end_mark` lets it, a line of blanks longer than a block, and characters
+// above U+007F.
+std::string text_of(std::uint32_t seed, EndMark end_mark = EndMark::Seldom) {
   testing::TextFormGenerator generator(seed);
   std::mt19937 random(seed);
   std::string text = "; Sonvelo\n" + generator.text();
@@ -59,14 +66,35 @@
                                                  "           \t\t\t\t\t                        "};
   for (int n = static_cast<int>(random() % 4); n > 0; --n) {
     const std::string_view insert = kInserts[random() % std::size(kInserts)];
-    // Byte 26 ends the text: seldom, so that most of it is read.
-    if (insert == "\x1A" && random() % 4 != 0) continue;
+    // Byte 26 ends the text: seldom, so that most of it is read, or never,
+    // so that all of it is, however many such texts are joined.
+    if (insert == "\x1A" && (end_mark == EndMark::Never || random() % 4 != 0)) continue;
     std::size_t at = somewhere();
     // Never inside a character.
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
     text.insert(at, insert);
   }
   return text;
+}
+
+// Texts of 3 MiB and more, each joined from many generated ones. The first
+// ends at whichever byte 26 comes first in it; the second holds none and is
+// read whole; the third is the second with a byte 26 behind it, and then
+// lines that are not to be read.
+struct LargeText {
+  const char* what;
+  std::string utf8;
+};
+std::vector<LargeText> large_texts() {
+  const auto joined = [](EndMark end_mark) {
+    std::string utf8 = "; a large text\n";
+    for (std::uint32_t seed = 1; utf8.size() < std::size_t{3} << 20; ++seed) utf8 += text_of(seed, end_mark) + "\n";
+    return utf8;
+  };
+  const std::string whole = joined(EndMark::Never);
+  return {{"byte 26 now and then", joined(EndMark::Seldom)},
+          {"no byte 26", whole},
+          {"byte 26 past 3 MiB", whole + "\x1A" + text_of(1)}};
 }
 
 struct Reading {
@@ -113,18 +141,19 @@
 }
 
 // Texts of a few MiB, which windows of 64 KiB and 1 MiB take in several
-// reads, each read ending in the middle of a line.
+// reads, each read ending in the middle of a line, where no early byte 26
+// ends the text before.
 TEST_F(ReaderPaths, ReadsLargeTextsThroughLargeWindowsAsThePlainReader) {
-  std::string utf8 = "; Sonvelo\n";
-  for (std::uint32_t seed = 1; utf8.size() < std::size_t{3} << 20; ++seed) utf8 += text_of(seed) + "\n";
-  for (const Encoding& encoding : {kEncodings[0], kEncodings[5]}) {
-    const std::string bytes = encoding.bytes(utf8);
-    const Reading expected = plainly(bytes);
-    for (const ScanPath path : classes::available_paths()) {
-      ASSERT_TRUE(classes::use_path(path));
-      for (const std::size_t window : {std::size_t{4096}, kReadWindow, std::size_t{1} << 20}) {
-        ASSERT_EQ(through(bytes, window), expected)
-            << classes::name_of(path) << ", " << encoding.what << ", window " << window;
+  for (const LargeText& text : large_texts()) {
+    for (const Encoding& encoding : {kEncodings[0], kEncodings[5]}) {
+      const std::string bytes = encoding.bytes(text.utf8);
+      const Reading expected = plainly(bytes);
+      for (const ScanPath path : classes::available_paths()) {
+        ASSERT_TRUE(classes::use_path(path));
+        for (const std::size_t window : kLargeWindows) {
+          ASSERT_EQ(through(bytes, window), expected)
+              << classes::name_of(path) << ", " << encoding.what << ", window " << window << ", " << text.what;
+        }
       }
     }
   }
@@ -142,5 +171,31 @@
   }
 }
 
+// The check reads the large texts through the same windows, and leaves the
+// record that the plain reader does.
+TEST_F(ReaderPaths, TheCheckFindsTheSameOfLargeTextsThroughLargeWindows) {
+  for (const LargeText& text : large_texts()) {
+    for (const Encoding& encoding : {kEncodings[0], kEncodings[5]}) {
+      const std::string bytes = encoding.bytes(text.utf8);
+      const Record expected_record = plainly(bytes).record;
+      ASSERT_TRUE(classes::use_path(ScanPath::Portable));
+      const std::vector<Finding> expected = check_text_form(bytes);
+      for (const ScanPath path : classes::available_paths()) {
+        ASSERT_TRUE(classes::use_path(path));
+        for (const std::size_t window : kLargeWindows) {
+          Record record;
+          FindingList found;
+          MemorySource source(bytes);
+          check_text_form(source, record, found, window);
+          ASSERT_EQ(found.findings(), expected)
+              << classes::name_of(path) << ", " << encoding.what << ", window " << window << ", " << text.what;
+          ASSERT_EQ(record, expected_record)
+              << classes::name_of(path) << ", " << encoding.what << ", window " << window << ", " << text.what;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sysconv
